The mixer tests read group volumes only. No voice plays in them and the audio backend discards what it is given, so a fade could move its groups correctly while playing sounds stay at their old loudness, and the tests would still pass. Extend them to check the volume that playing voices actually receive during a timed fade, after an instant blend, after a fade that replaces a running one, and through nested groups. Also cover a voice started in the middle of a fade, and a muted voice whose group fades in.

The fixture builds its AudioSystem on NullAudioBackend, whose Start, Stop and SetVolume have empty bodies. It registers the mixer and stops there, so no voice ever plays. The assertions I want to strengthen read volume() or EffectiveVolume() on groups, which is the mixer's own bookkeeping. A player hears something else, namely the number that the audio system hands to the backend for each voice.

Between those two points there is real work. AudioSystem::Update advances the mixers and the voices, and then passes each voice's effective volume to the backend. That volume combines the voice's own volume, its mute flag and its group with the parent groups. If the handover used a stale group volume, or left the group out, the group assertions here would not notice.

The timed fade shows the gap with numbers. After three frames of 0.1 s in a fade of 0.618034 s, the test expects the sound group at 1 - 0.3 / 0.618034, about 0.515. A voice in that group with a volume of 0.5 should then be heard at about 0.257. Today no such voice exists, and if one did, NullAudioBackend would throw the value away. With a backend that remembers volumes, the test can demand 0.257, and a system that kept sending 0.5 would fail.

So the main piece is a small IAudioBackend in the test's anonymous namespace that keeps the last volume per voice id. Start and SetVolume both write to the same map, because the volume given at the start and a later change mean the same thing to the listener. Stop erases the entry, so a voice that ended by mistake is missing from the map. Reading it through at() then throws, and the test fails instead of comparing against an old number. NullAudioBackend is final, so deriving from it is not an option, and implementing the interface takes only four short functions.

I consider computing the expected loudness from the voice's volume and group->EffectiveVolume(), without any backend. That would only repeat the multiplication inside the test and would never touch the path from the audio system to the backend, so it proves nothing new. Recording the complete sequence of calls goes too far in the other direction. It would tie the tests to how often the system sends a volume, while the Voice struct remembers the last volume sent, probably so that unchanged values can be skipped. Only the latest value per voice matters to these tests.

The fixture starts two voices once the mixer is registered, one in Sound and one in Music. The sound voice has a volume of 0.5 and the music voice has 1. The difference is deliberate: with both at 1, a system that ignored the voice's own volume would pass. Both voices loop a one-second clip, because the replacement-fade test runs for a full second and a voice that ran out would turn a volume check into a check on clip length.

The helper that reads a voice's volume casts audio.backend() to the recording type. The fixture itself constructs the system with that backend, so the static_cast is safe. It also avoids storing a second raw pointer before the unique_ptr is moved into the system.

Timing needs care in the instant case. A duration of 0 changes the group volumes at once, but the mixer has no link to the backend; the voices get their volumes when the audio system updates. The test therefore steps one frame before it looks at the voices. The groups stand at 0.75, so the sound voice must be at 0.375 and the music voice at 0.75. I do not assert what the backend holds before that frame, since the tests should not treat that delay as something to preserve.

For the timed fade I check the middle and the end. In the middle a tolerance of 1e-4 is right, because the frame times add up in floating point. At the end the group assertion already expects exactly 0 for sound and 1 for music, so the voices can be held to the same values. The test that replaces a running fade gets a similar check at its end: music heard at 1, and sound at 0.5, which is the voice's own volume with its group back at full.

Nested groups get a voice of their own in Effects. Its three group volumes multiply to 0.2, and a voice volume of 0.5 brings that to 0.1. The sound voice sits one level higher and must be heard at 0.5 * 0.8 * 0.5, which is also 0.2. Checking both shows that each voice picks up exactly the groups above it, and that the effects volume does not leak into its parent.

Two situations need tests of their own. The first is a voice started while its group is fading. After 0.5 s of a one-second fade to Mute, music stands at 0.5. A voice started then with a volume of 0.5 should be heard at 0.2 after the next frame, when the group has reached 0.4, and at 0 once the fade is over. I check it after a frame instead of straight after Play, because the moment of starting is a matter for the audio system's own tests, while following the fade belongs here.

The second is a muted voice whose group fades in. The groups are set to 0, the music voice is muted, and a one-second fade to All begins. After 0.5 s the music group is at 0.5, yet the voice must stay at 0, while the unmuted sound voice reaches 0.25. When the music voice is unmuted, the next frame must bring it in at 0.6, where the group has arrived, and not at full volume. Because the sound voice is checked in the same test, a fade that never ran cannot pass for correct muting.

The existing group assertions keep their values and tolerances, because playing voices do not feed back into the mixer. When a voice check fails, the group check in the same test tells whether the fade itself went wrong or only the handover to the voices. The opening comment of the file also has to mention the voices, since it describes only the groups and snapshots.

@@ -2,22 +2,41 @@
  * Checks how the mixer moves group volumes towards a snapshot or a weighted blend of several. A
  * snapshot stores volumes by group name, and a group it does not name counts as full volume. Timed
  * transitions advance as the runtime steps its frames, while a duration of 0 applies the target at
- * once.
+ * once. Voices play through the groups, and a backend that remembers their volumes shows what is
+ * heard after a frame.
  */
 #include "engine/audio/AudioMixer.h"
 
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSystem.h"
-#include "engine/audio/NullAudioBackend.h"
+#include "engine/audio/IAudioBackend.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
 #include "support/LogCapture.h"
 
 #include <array>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace Engine;
+
+/// Plays nothing, but keeps the last volume it was given for each voice that has not been stopped.
+class RecordingAudioBackend final : public IAudioBackend {
+public:
+    std::string_view Describe() const override { return "recording"; }
+    void Start(int voiceId, const std::shared_ptr<const AudioClip>&, bool, float volume) override {
+        volumes[voiceId] = volume;
+    }
+    void Stop(int voiceId) override { volumes.erase(voiceId); }
+    void SetVolume(int voiceId, float volume) override { volumes[voiceId] = volume; }
+
+    std::map<int, float> volumes;
+};
 
 /// The four snapshots of the game's audio switches over a sound and a music group.
 class AudioMixerTest : public ::testing::Test {
@@ -33,11 +52,23 @@
         onlyMusic->SetVolume("Sound", 0.0f);
         all = &mixer->AddSnapshot("All");
         audio.AddMixer(mixer);
+        soundVoice = audio.Play(clip, sound, 0.5f, true, false);
+        musicVoice = audio.Play(clip, music, 1.0f, true, false);
+    }
+
+    /// The volume the backend was last given for a voice.
+    float Heard(int voiceId) const {
+        return static_cast<const RecordingAudioBackend&>(audio.backend()).volumes.at(voiceId);
     }
 
     // Declared before the audio system, so it is built first and destroyed last.
     Runtime runtime;
-    AudioSystem audio{std::make_unique<NullAudioBackend>()};
+    AudioSystem audio{std::make_unique<RecordingAudioBackend>()};
+    // One second long; the voices loop it, so none of them ends during a test.
+    std::shared_ptr<const AudioClip> clip =
+        std::make_shared<AudioClip>("Tone", 1000, std::vector<float>(1000, 0.25f));
+    int soundVoice = 0; // has a volume of 0.5 of its own
+    int musicVoice = 0; // has full volume of its own
     std::shared_ptr<AudioMixer> mixer;
     std::shared_ptr<AudioMixerGroup> sound;
     std::shared_ptr<AudioMixerGroup> music;
@@ -59,6 +90,7 @@
     // The fade is linear from 1 to 0: after 0.3 s of 0.618034 s about 0.485 is gone and 0.515
     // remains.
     EXPECT_NEAR(sound->volume(), 1.0f - 0.3f / 0.618034f, 1e-4f);
+    EXPECT_NEAR(Heard(soundVoice), 0.5f * (1.0f - 0.3f / 0.618034f), 1e-4f);
     EXPECT_FLOAT_EQ(music->volume(), 1.0f);
     EXPECT_TRUE(mixer->isTransitioning());
 
@@ -70,6 +102,8 @@
     EXPECT_FLOAT_EQ(sound->volume(), 0.0f);
     EXPECT_FLOAT_EQ(music->volume(), 1.0f);
     EXPECT_FALSE(mixer->isTransitioning());
+    EXPECT_FLOAT_EQ(Heard(soundVoice), 0.0f);
+    EXPECT_FLOAT_EQ(Heard(musicVoice), 1.0f);
 }
 
 TEST_F(AudioMixerTest, InstantTransitionAppliesTheBlendOfWeightsAtOnce) {
@@ -80,6 +114,10 @@
     EXPECT_FLOAT_EQ(sound->volume(), 0.75f);
     EXPECT_FLOAT_EQ(music->volume(), 0.75f);
     EXPECT_FLOAT_EQ(mixer->master()->volume(), 1.0f); // named by no snapshot: full volume
+    // The voices get the blend with the next frame, each times its own volume.
+    runtime.Step(0.1f);
+    EXPECT_FLOAT_EQ(Heard(soundVoice), 0.5f * 0.75f);
+    EXPECT_FLOAT_EQ(Heard(musicVoice), 0.75f);
 }
 
 TEST_F(AudioMixerTest, NewTransitionStartsFromWhereTheRunningOneIs) {
@@ -92,6 +130,35 @@
     runtime.StepFrames(5, 0.1f);
     EXPECT_NEAR(music->volume(), 1.0f, 1e-4f);
     EXPECT_NEAR(sound->volume(), 1.0f, 1e-4f);
+    EXPECT_NEAR(Heard(musicVoice), 1.0f, 1e-4f);
+    EXPECT_NEAR(Heard(soundVoice), 0.5f, 1e-4f);
+}
+
+TEST_F(AudioMixerTest, VoiceStartedDuringAFadeFollowsIt) {
+    mute->TransitionTo(1.0f);
+    runtime.StepFrames(5, 0.1f);
+    const int late = audio.Play(clip, music, 0.5f, true, false);
+    // The sixth frame takes the group from 0.5 to 0.4.
+    runtime.Step(0.1f);
+    EXPECT_NEAR(Heard(late), 0.5f * 0.4f, 1e-4f);
+    EXPECT_NEAR(Heard(musicVoice), 0.4f, 1e-4f);
+    runtime.StepFrames(5, 0.1f); // 1.1 s: the fade is over
+    EXPECT_FLOAT_EQ(Heard(late), 0.0f);
+    EXPECT_FLOAT_EQ(Heard(musicVoice), 0.0f);
+}
+
+TEST_F(AudioMixerTest, MutedVoiceStaysSilentWhileItsGroupFadesIn) {
+    mute->TransitionTo(0.0f);
+    audio.SetVolume(musicVoice, 1.0f, true);
+    all->TransitionTo(1.0f);
+    runtime.StepFrames(5, 0.1f);
+    EXPECT_NEAR(music->volume(), 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(Heard(musicVoice), 0.0f);
+    EXPECT_NEAR(Heard(soundVoice), 0.5f * 0.5f, 1e-4f);
+    // Unmuted, the voice comes in where its group has arrived, not at full volume.
+    audio.SetVolume(musicVoice, 1.0f, false);
+    runtime.Step(0.1f);
+    EXPECT_NEAR(Heard(musicVoice), 0.6f, 1e-4f);
 }
 
 TEST_F(AudioMixerTest, BadWeightsChangeNothing) {
@@ -117,6 +184,11 @@
     mute->SetVolume("Sound", 0.8f);
     mute->TransitionTo(0.0f);
     EXPECT_FLOAT_EQ(effects->EffectiveVolume(), 0.5f * 0.8f * 0.5f);
+    // Each voice is heard through the groups above it: the one in Sound is not lowered by Effects.
+    const int effectsVoice = audio.Play(clip, effects, 0.5f, true, false);
+    runtime.Step(0.1f);
+    EXPECT_FLOAT_EQ(Heard(effectsVoice), 0.5f * 0.2f);
+    EXPECT_FLOAT_EQ(Heard(soundVoice), 0.5f * 0.8f * 0.5f);
 }
 
 } // namespace
